The discovery tests set up only well-formed WSL registrations, and they see the list of installed distributions only indirectly, through the login folders found. A registration without a usable name, a registry key that cannot be opened, or a distribution whose folder is gone could hide the healthy distributions without any test noticing.

Please check the listing of distributions directly: its order, the key it reads, and what it leaves out. Also check that a broken distribution costs only its own folders when candidates are discovered, sources are resolved and groups are detected. Production behaviour must stay as it is.

The fixture's `addDistro` always produces a healthy distribution. It writes a string `DistributionName` under a subkey of `kLxssKey`, creates a folder and maps the name to that folder in `sys_.wslRoots`. The two other places that register a distribution by hand, the duplicate name in the kimi test and the loop on the `hanging` system, also write a proper string. So every registration in these tests can be opened and has a readable name.

Real registries are less tidy. The contract of `wslDistributions` says that it returns the subkeys that can be opened and whose `DistributionName` reads as a string, in registry enumeration order. That makes three ways for a subkey to be left out: the name has another type, the name is missing, or the key refuses to open. A loop that stopped at the first of these, instead of going on to the next subkey, would lose every distribution registered later, and the user would see a login disappear for no visible reason.

The tests reach that function only through candidates, and this hides things. A distribution without a login folder gives no candidate, so a candidate list cannot distinguish a distribution that was never listed from one that was listed and found empty. I therefore want to assert on the names themselves as well as on the candidates. A small fixture helper, `distroNames`, collects them from `wslDistributions` and takes the key as an optional argument, as the function itself does.

The broken registrations are needed in three tests, so they belong in one fixture helper, `addBrokenRegistrations`. It writes a subkey whose name is a dword, a subkey that has only a `BasePath`, and a distribution called "Closed" that is complete in every respect, login included, but whose key is then made unopenable. The login matters: without it, the absence of "Closed" from the candidates would prove nothing, because an empty distribution is absent too.

With more than three places building registry paths, the concatenation of `kLxssKey`, a backslash and the subkey deserves a name. `lxssSubkey` does just that, and `addDistro`, the duplicate registration and the `hanging` loop can all use it. The resulting strings are the same as today: `lxssSubkey("{2}")` is the Lxss key followed by a backslash and `{2}`. I make it a free function rather than a fixture member because it depends on no fixture state.

I considered extending `addDistro` with parameters for the value type and for access. I decided against it, because its callers mean "a working distribution" and it returns a folder to write into. A registration with no name has no share to map, so half of that function would not apply to it.

For the listing, the simplest case is a machine where nothing is registered. The names are empty when the Lxss key is absent, and also when the key exists but has only a value and no subkeys. I then register "Ubuntu" and see it listed, make the whole Lxss key unopenable, and expect an empty list again. In the last state "Ubuntu" still has a login on disk, yet the candidates must contain only "Windows". This shows that a closed key does not stop the search of the profile either.

Order needs names chosen with care. I register "Ubuntu", "Debian" and "Ubuntu-22.04" under the subkeys `{c}`, `{a}` and `{b}`. Sorting by name would put "Debian" first, and so would sorting by subkey, so only creation order gives the expected list. The in-memory registry enumerates subkeys in creation order, which makes this deterministic. The key argument gets its own check: two keys hold different names under the same subkey, and each call must return only the name from its own key.

The central listing case puts the broken registrations between "Ubuntu" and "Debian" and expects exactly those two names. After that I overwrite the dword name with the string "Alpine" and expect "Ubuntu", "Alpine", "Debian". This second step shows that the type of the value was the reason for leaving the subkey out, and that the subkey takes its own place in the order once the name is readable.

For discovery I add two distributions that are registered correctly but have nothing to offer. "Gone" has no entry in `wslRoots`, so the fake answers with a folder that does not exist, and "Empty" has a folder with neither `root` nor `home` in it. `distroNames` must still give "Gone", "Empty" and "Ubuntu", because the listing is defined by the registry, while `discoverCandidates` must give the single label "WSL: Ubuntu". `resolveSources` must then return that one source with the target `/root`.

The existing test with an unlistable `home` has the same weakness on a smaller scale. At present it registers only "Ubuntu", writes a file where `home` should be, and expects one candidate, the root user's `.grok`. It would still pass if the failed listing ended the whole search. With "Debian" registered afterwards and a `.grok` in `home/dev`, the expected result becomes two candidates, `/root` in "Ubuntu" followed by `/home/dev` in "Debian". The original check on the first candidate stays, and the comment has to say that the cost is limited to one distribution.

Candidate order across distributions is worth a short test of its own, with a `.codex` folder for the root user in each of three distributions. One of them has no `auth.json`, so `discoverCandidates` lists three labels in registration order, while `resolveSources` keeps two in the same relative order. I use only root folders there, because how the roots and homes of several distributions interleave is something I would have to check in the implementation first.

`detectSources` deserves its own case, since it searches each distribution on a separate worker and so probably does not go through exactly the same loop as `discoverCandidates`. I place the broken registrations before a healthy "Ubuntu" and expect one found candidate for claude, one candidate without a login for codex, and empty candidates for the other three groups. I avoid asserting an order between several workers' results there, since one healthy distribution is enough to show that the broken ones do no harm.

All of this rests on behaviour that the declarations already promise, so no production code has to change. The one thing I rely on without having checked its implementation is that `makeUnopenable` affects a key that already exists, which is probably the normal way to use it.

@@ -19,6 +19,9 @@
 
 // Dereferences the lookup without a check, so the id must be one the registry knows.
 const ProviderSpec& spec(std::string_view id) { return *ProviderRegistry::find(id); }
+
+// The registry path of one registration, which is a direct subkey of the Lxss key.
+std::string lxssSubkey(std::string_view subkey) { return std::string(kLxssKey) + "\\" + std::string(subkey); }
 
 // Fixture with a temp folder as the disk and a FakeSystem that points into it. Tests create
 // folders and login files under tmp_, then ask the discovery functions what they see through sys_.
@@ -33,12 +36,33 @@
   fs::path addDistro(const std::string& subkey, const std::string& name) {
     // A distribution is a subkey of the Lxss key, and its name is a value inside that subkey. Two
     // subkeys can therefore carry the same name.
-    sys_.memoryRegistry.set(std::string(kLxssKey) + "\\" + subkey, "DistributionName", RegValue::string(name));
+    sys_.memoryRegistry.set(lxssSubkey(subkey), "DistributionName", RegValue::string(name));
     const fs::path root = tmp_.mkdir("wsl-" + subkey);
     // The folder is named after the subkey, but the lookup goes by distribution name, so tests
     // write to "wsl-{a}/..." and expect "Ubuntu" in the results.
     sys_.wslRoots[name] = root;
     return root;
+  }
+
+  // Registers three subkeys that must not count as distributions. Tests put healthy distributions
+  // around them, so a search that stopped at one of these would lose the ones after it.
+  void addBrokenRegistrations() {
+    // The name exists but is a number.
+    sys_.memoryRegistry.set(lxssSubkey("{number}"), "DistributionName", RegValue::dword(7));
+    // The subkey has a value, but no name.
+    sys_.memoryRegistry.set(lxssSubkey("{nameless}"), "BasePath", RegValue::string("C:\\wsl"));
+    // Complete, login included, except that the key cannot be opened. The login makes its absence
+    // from the candidates mean something.
+    addDistro("{closed}", "Closed");
+    tmp_.write("wsl-{closed}/root/.claude/.credentials.json", "{}");
+    sys_.memoryRegistry.makeUnopenable(lxssSubkey("{closed}"));
+  }
+
+  // The names wslDistributions reports, in its order.
+  std::vector<std::string> distroNames(std::string_view lxssKey = kLxssKey) {
+    std::vector<std::string> out;
+    for (const auto& d : wslDistributions(sys_, lxssKey)) out.push_back(d.name);
+    return out;
   }
 
   std::vector<std::string> labels(const std::vector<SourceCandidate>& list) {
@@ -92,6 +116,56 @@
   // login file from above is still on disk.
   sys_.profile.reset();
   EXPECT_TRUE(discoverCandidates(sys_, spec("claude")).empty());
+}
+
+// The Lxss key may be absent, hold no subkeys or refuse to open. Each of these means that no
+// distribution is known, and none of them stops the search of the Windows profile.
+TEST_F(Discovery, NoDistributionsWithoutReadableRegistrations) {
+  tmp_.write("profile/.claude/.credentials.json", "{}");
+  EXPECT_TRUE(distroNames().empty()) << "no Lxss key";
+
+  // A value directly in the key creates the key without any subkey.
+  sys_.memoryRegistry.set(kLxssKey, "DefaultVersion", RegValue::dword(2));
+  EXPECT_TRUE(distroNames().empty()) << "no subkeys";
+  EXPECT_EQ(labels(discoverCandidates(sys_, spec("claude"))), (std::vector<std::string>{"Windows"}));
+
+  addDistro("{a}", "Ubuntu");
+  tmp_.write("wsl-{a}/root/.claude/.credentials.json", "{}");
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Ubuntu"}));
+  // The login in Ubuntu is still on disk, but there is no longer a way to learn of Ubuntu.
+  sys_.memoryRegistry.makeUnopenable(kLxssKey);
+  EXPECT_TRUE(distroNames().empty()) << "the Lxss key cannot be opened";
+  EXPECT_EQ(labels(discoverCandidates(sys_, spec("claude"))), (std::vector<std::string>{"Windows"}));
+}
+
+// The memory registry enumerates subkeys in creation order. Sorting by name or by subkey would both
+// put Debian first.
+TEST_F(Discovery, DistributionsAreListedInRegistryOrder) {
+  addDistro("{c}", "Ubuntu");
+  addDistro("{a}", "Debian");
+  addDistro("{b}", "Ubuntu-22.04");
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Ubuntu", "Debian", "Ubuntu-22.04"}));
+}
+
+// The same subkey under two keys: each call sees only the registration below the key it was given.
+TEST_F(Discovery, DistributionsComeFromTheGivenKey) {
+  addDistro("{a}", "Ubuntu");
+  const std::string other = "Software\\Tests\\Lxss";
+  sys_.memoryRegistry.set(other + "\\{a}", "DistributionName", RegValue::string("Debian"));
+  EXPECT_EQ(distroNames(other), (std::vector<std::string>{"Debian"}));
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Ubuntu"}));
+  EXPECT_TRUE(distroNames("Software\\Tests\\Absent").empty());
+}
+
+TEST_F(Discovery, BrokenRegistrationsAreLeftOutOfTheListing) {
+  addDistro("{first}", "Ubuntu");
+  addBrokenRegistrations();
+  addDistro("{last}", "Debian");
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Ubuntu", "Debian"}));
+
+  // Only the type of the value kept this subkey out: with a text it takes its place in the order.
+  sys_.memoryRegistry.set(lxssSubkey("{number}"), "DistributionName", RegValue::string("Alpine"));
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Ubuntu", "Alpine", "Debian"}));
 }
 
 // Logins exist both in the Windows profile and in a distribution, so a search that still ran would
@@ -176,6 +250,25 @@
   EXPECT_EQ(used[1].wsl, (WslTarget{"Ubuntu", "/root"}));
 }
 
+// Whatever is wrong with a distribution, in the registry or on disk, costs only its own folders.
+TEST_F(Discovery, BrokenDistributionsDoNotHideTheOthers) {
+  addBrokenRegistrations();
+  // Registered, but its share leads to a folder that does not exist.
+  sys_.memoryRegistry.set(lxssSubkey("{gone}"), "DistributionName", RegValue::string("Gone"));
+  // The folder exists, with neither "root" nor "home" in it.
+  addDistro("{empty}", "Empty");
+  addDistro("{last}", "Ubuntu");
+  tmp_.write("wsl-{last}/root/.claude/.credentials.json", "{}");
+
+  // The listing goes by the registry alone, so the two without login folders are still in it.
+  EXPECT_EQ(distroNames(), (std::vector<std::string>{"Gone", "Empty", "Ubuntu"}));
+  const auto list = discoverCandidates(sys_, spec("claude"));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"WSL: Ubuntu"}));
+  const auto used = resolveSources(sys_, {}, spec("claude"));
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].wsl, (WslTarget{"Ubuntu", "/root"}));
+}
+
 // Home candidates are not sorted. The expected list is built by walking the same folder with the
 // same kind of iterator, so the test holds whatever order the file system gives.
 TEST_F(Discovery, HomeEntriesFollowTheDirectoryListing) {
@@ -188,11 +281,29 @@
   EXPECT_EQ(displays(discoverCandidates(sys_, spec("codex"))), expected);
 }
 
+// Debian has the folder without a login: it is a candidate in its place, and resolveSources drops it
+// without disturbing the order of the others.
+TEST_F(Discovery, CandidatesFollowTheRegistryOrderOfTheDistributions) {
+  addDistro("{c}", "Ubuntu");
+  addDistro("{a}", "Debian");
+  addDistro("{b}", "Ubuntu-22.04");
+  tmp_.write("wsl-{c}/root/.codex/auth.json", "{}");
+  tmp_.mkdir("wsl-{a}/root/.codex");
+  tmp_.write("wsl-{b}/root/.codex/auth.json", "{}");
+
+  EXPECT_EQ(labels(discoverCandidates(sys_, spec("codex"))),
+            (std::vector<std::string>{"WSL: Ubuntu", "WSL: Debian", "WSL: Ubuntu-22.04"}));
+  const auto used = resolveSources(sys_, {}, spec("codex"));
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].label, "WSL: Ubuntu");
+  EXPECT_EQ(used[1].label, "WSL: Ubuntu-22.04");
+}
+
 TEST_F(Discovery, DockerDistributionsSkippedAndDuplicatesKeptOnce) {
   const fs::path ubuntu = addDistro("{1}", "Ubuntu");
   tmp_.write("wsl-{1}/root/.kimi-code/credentials/a.json", "{}");
   // The same name registered twice maps to the same folder: each path once.
-  sys_.memoryRegistry.set(std::string(kLxssKey) + "\\{2}", "DistributionName", RegValue::string("Ubuntu"));
+  sys_.memoryRegistry.set(lxssSubkey("{2}"), "DistributionName", RegValue::string("Ubuntu"));
   // Skipped by name although it holds a login. The capital D of the next one is enough to keep it,
   // so the comparison is case sensitive.
   addDistro("{3}", "docker-desktop-data");
@@ -206,15 +317,18 @@
   (void)ubuntu;
 }
 
-// A "home" that cannot be listed costs only the home users; the root user's folder, found before
-// it, stays in the result.
+// A "home" that cannot be listed costs only the home users of that distribution; the root user's
+// folder, found before it, stays in the result, and the next distribution is searched in full.
 TEST_F(Discovery, UnreadableHomeFolderGivesNoHomeCandidates) {
   addDistro("{a}", "Ubuntu");
   tmp_.mkdir("wsl-{a}/root/.grok");
   tmp_.write("wsl-{a}/home", "a file, not a folder");
+  addDistro("{b}", "Debian");
+  tmp_.mkdir("wsl-{b}/home/dev/.grok");
   const auto list = discoverCandidates(sys_, spec("grok"));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].source.wsl, (WslTarget{"Ubuntu", "/root"}));
+  EXPECT_EQ(list[1].source.wsl, (WslTarget{"Debian", "/home/dev"}));
 }
 
 // Either slash is accepted, but the prefix must match exactly, case included. The first part after
@@ -311,7 +425,7 @@
   for (const std::string name : {"Hung", "Ubuntu"}) {
     // No profile folder is set on this system, which is why the expected list below has no Windows
     // entry.
-    hanging->memoryRegistry.set(std::string(kLxssKey) + "\\{" + name + "}", "DistributionName", RegValue::string(name));
+    hanging->memoryRegistry.set(lxssSubkey("{" + name + "}"), "DistributionName", RegValue::string(name));
     hanging->wslRoots[name] = tmp_.mkdir("wsl-" + name);
   }
   tmp_.write("wsl-Ubuntu/root/.claude/.credentials.json", "{}");
@@ -332,6 +446,23 @@
   release->set_value();
 }
 
+// detectSources gives each distribution a worker of its own, so the broken registrations are checked
+// on this way through the search as well.
+TEST_F(Discovery, DetectSourcesLeavesBrokenRegistrationsOut) {
+  addBrokenRegistrations();
+  addDistro("{last}", "Ubuntu");
+  tmp_.write("wsl-{last}/root/.claude/.credentials.json", "{}");
+  tmp_.mkdir("wsl-{last}/root/.codex");  // folder without a login
+
+  const auto groups = detectSources(system_);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(labels(groups[0].candidates), (std::vector<std::string>{"WSL: Ubuntu"}));
+  EXPECT_TRUE(groups[0].candidates.at(0).found);
+  EXPECT_EQ(labels(groups[1].candidates), (std::vector<std::string>{"WSL: Ubuntu"}));
+  EXPECT_FALSE(groups[1].candidates.at(0).found);
+  for (std::size_t i = 2; i < groups.size(); ++i) EXPECT_TRUE(groups[i].candidates.empty()) << groups[i].id;
+}
+
 TEST_F(Discovery, DetectSourcesFailureGivesFiveEmptyGroups) {
   tmp_.write("profile/.claude/.credentials.json", "{}");
   // The login written above would be found by a working search, so the empty groups show that the
